The test module writer is all or nothing: given a directory it writes all five modules, and any further argument gets the usage message. Someone working on one web test should be able to write just the modules it needs by naming their files after the directory, for example `zumbel-test-modules DIR texts.hvl`. A file name the tool does not know should be reported with exit status 2 before anything is written. The usage message should also say which modules exist and what each is for. Passing only a directory must keep writing the same five files.

The program takes exactly one argument today. The check `argc != 2` sends every other call to a one-line usage message and exit status 2. After that check, `main` runs five `b::write_file` calls in a row, each with its file name written out next to the expression that produces the bytes. There is no way to ask for one module, because nothing in the code connects a name given by the user to one of those calls.

The description of the modules lives somewhere else again, in the comment at the top of the file. That comment says what `long.hvl` or `late.hvl` is for, but a person who runs the tool without arguments sees only `usage: zumbel-test-modules DIR`. The set of modules is therefore stated twice, once as prose and once as calls, and neither statement is available at run time. Selecting by name and listing the modules both need the same thing, which is the set of modules as data.

So I want one table, `kModules`, with three fields per entry: the file name, the purpose, and a function that returns the finished bytes. The function has to return bytes and not a `b::Module`, because the entries are not uniform. Four of them come from local functions that return a `b::Module` and go through `b::build`, while `quavix::dense::hvl16` already returns a `std::vector<uint8_t>`. A plain function pointer covers both cases: a lambda without captures converts to it for the first four, and `hvl16` fits directly. `std::function` would also work, but nothing here needs captured state.

The alternative that the present code suggests is to keep the five calls and put an `if` in front of each one that asks whether its name was requested. That is a smaller change at first, but detecting an unknown name would then need a separate list of valid names, and the usage text would need a third. With the table, the lookup, the usage text and the write loop all read the same entries, and a new module needs one new entry plus the function that builds it.

For the argument I use the full file name, such as `texts.hvl`, and not the bare word `texts`. It is the name of the file that appears in the directory, so there is no suffix to add or strip, and the table string serves both for matching and for the output path. The match is exact, so `texts` counts as unknown. That is acceptable because the message is followed by the usage text, which shows the accepted names.

Unknown names must be found before any file is written. If names were resolved inside the write loop, a typo in the second name would leave the first file behind and still report failure. I therefore resolve all names into `selected` first and enter the `try` block only when every one of them is known. Naming the same file twice simply writes it twice with the same content, which does not justify extra code.

Take `zumbel-test-modules out texts.hvl` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2, and no file is produced. With the new code `find_module` returns the entry for `texts.hvl`, `selected` holds that one pointer, and the program writes `out/texts.hvl` and returns 0. For `zumbel-test-modules out long.hvl lang.hvl` the present code again prints only the usage line. The new code prints `zumbel-test-modules: no module named lang.hvl`, then the usage text, and returns 2 without having written `out/long.hvl`.

The call with only a directory is the one that existing build or test steps probably make, so it has to stay as it is. With `argc` equal to 2 the name loop does not run, `selected` stays empty, and I fill it from `kModules`. I keep the table in the order of the present calls: `long.hvl`, `endless.hvl`, `late.hvl`, `texts.hvl`, `16ch.hvl`. Each module is still built right before it is written, inside the same `try`, so an exception from the builder or from `write_file` still ends in the same message format and exit status 1.

Two things do change for a caller. Running the tool with no argument still returns 2 and still writes to `stderr`, but the text is longer, because the usage line gains `[FILE...]` and is followed by one line per module. A call with extra arguments is no longer rejected as such; those arguments are now read as file names. The comment at the top would repeat the table if it kept its list, so the descriptions move into the `purpose` strings, and the comment points to `kModules` and shows the two forms of the call.

A test should pin down three calls. A directory alone gives exactly the five files. A directory with `texts.hvl` gives that one file, byte for byte the same as in the full run. A known name followed by an unknown one returns 2 and leaves the directory empty. The third call matters most, since it is the one that would break if somebody later merged the name lookup into the write loop.

@@ -1,19 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes the modules the web tests need beyond the conformance set and the demo, with the
-// module builder:
-//   long.hvl       26 minutes in one play (203 positions), for far seeks
-//   endless.hvl    3.6 hours in one play at speed 255: a song that does not end within any
-//                  cap of the hosts
-//   late.hvl       subsong 1 starts near the end and the song restarts from position 0, so
-//                  the subsong's first play is shorter than its loop
-//   texts.hvl      a UTF-8 title, an instrument name in Latin-1 and one with a control character
-//   16ch.hvl       16 channels (tests/support/dense_modules.h)
+// module builder. kModules below lists them with what each is for; the usage text prints it.
 //
-//   zumbel-test-modules DIR
+//   zumbel-test-modules DIR            writes every module
+//   zumbel-test-modules DIR FILE...    writes only the modules named, e.g. long.hvl
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/dense_modules.h"
 #include "tests/support/module_builder.h"
@@ -23,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kFxSpeed = 0xF;
+
+// A file this program can write: its name in DIR, what the tests use it for, and its bytes.
+struct ModuleFile {
+  const char* name;
+  const char* purpose;
+  std::vector<uint8_t> (*bytes)();
+};
 
 // Four channels of a plain tune over `positions` positions of speed 6 (7.68 s each).
 b::Module tune(int positions) {
@@ -73,20 +76,58 @@
   return m;
 }
 
+// Every module, in the order they are written.
+constexpr ModuleFile kModules[] = {
+    {"long.hvl", "26 minutes in one play (203 positions), for far seeks",
+     [] { return b::build(long_song()); }},
+    {"endless.hvl", "3.6 hours in one play at speed 255: does not end within any cap of the hosts",
+     [] { return b::build(endless()); }},
+    {"late.hvl", "subsong 1 near the end, restart at 0: its first play is shorter than its loop",
+     [] { return b::build(late_subsong()); }},
+    {"texts.hvl", "a UTF-8 title, an instrument name in Latin-1 and one with a control character",
+     [] { return b::build(texts()); }},
+    {"16ch.hvl", "16 channels (tests/support/dense_modules.h)", quavix::dense::hvl16},
+};
+
+// The entry of kModules with this file name, or nullptr.
+const ModuleFile* find_module(std::string_view name) {
+  for (const ModuleFile& file : kModules) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Prints the usage and the modules; returns the exit status of a usage error.
+int usage() {
+  std::fputs("usage: zumbel-test-modules DIR [FILE...]\n", stderr);
+  for (const ModuleFile& file : kModules) {
+    std::fprintf(stderr, "  %-12s %s\n", file.name, file.purpose);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zumbel-test-modules DIR\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  // Look up every name before writing, so that a wrong one leaves no files behind.
+  std::vector<const ModuleFile*> selected;
+  for (int i = 2; i < argc; ++i) {
+    const ModuleFile* file = find_module(argv[i]);
+    if (file == nullptr) {
+      std::fprintf(stderr, "zumbel-test-modules: no module named %s\n", argv[i]);
+      return usage();
+    }
+    selected.push_back(file);
+  }
+  if (selected.empty()) {
+    for (const ModuleFile& file : kModules) selected.push_back(&file);
   }
   const std::string dir = argv[1];
   try {
-    b::write_file(dir + "/long.hvl", b::build(long_song()));
-    b::write_file(dir + "/endless.hvl", b::build(endless()));
-    b::write_file(dir + "/late.hvl", b::build(late_subsong()));
-    b::write_file(dir + "/texts.hvl", b::build(texts()));
-    b::write_file(dir + "/16ch.hvl", quavix::dense::hvl16());
+    for (const ModuleFile* file : selected) {
+      b::write_file(dir + "/" + file->name, file->bytes());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zumbel-test-modules: %s\n", e.what());
     return 1;
